Reading a double or a float from text needs `std::from_chars` for floating-point types. Some standard libraries provide `std::to_chars` for these types but `std::from_chars` only for integers, so this code does not compile there. It should build with such a library and still give the nearest value, infinity for too large a number and zero for too small a one, whatever the locale, leaving `errno` untouched. Defining `ZR_READ_FLOATS_WITH_STRTOD` should choose the same behaviour where the overload exists but cannot be used, or for testing. Other builds must keep their results.

`SignificantDigits::value` turns the collected digits into a `double` or a `float` by writing them as characters, adding an `e` and an exponent, and passing the range to `std::from_chars` with a `Float` as the target. That is the floating-point overload, and standard libraries did not all gain it together with the integer one. Older releases of libc++, for example, have `std::to_chars` for floating-point types but no matching `std::from_chars`. With such a library the template cannot be instantiated, so the whole file fails to build over this one call.

The need is therefore narrow. The step that writes the exponent uses the integer form of `std::to_chars`, which is not the problem. What is missing is a second way to turn a finished string of digits and an exponent into the nearest `Float`. The callers are the conversions of `NSString`, the JSON numbers and the property lists, and none of them should notice which way is taken.

The obvious substitute is the C library, and the usual objection to it is the locale. `strtod` takes its decimal point from the current locale, so "1.5" can be read as 1 under a locale that writes a comma. That objection does not apply here, because the string in `m_text` never contains a decimal point: the position of the point has already gone into `m_exponent`. For the input "1.5" the string is "15e-1", which `std::from_chars` reads as 1.5 today and which `strtod` reads as 1.5 in any locale. I write this condition down next to the new function, since someone who later passes it ordinary text would bring the locale problem back.

I considered two other ways. A string stream imbued with the classic locale would work, but it may allocate, and the public functions that read numbers are `noexcept`. Doing the rounding by hand would mean big-integer arithmetic for up to 800 digits, which is far more code than the gap deserves. The C functions are already there and need only a null-terminated string, which this class can supply cheaply.

For choosing between the two I prefer to ask the compiler whether the call is valid instead of comparing library version numbers. `canUseFromChars<Float>` is false by default and becomes true when a call of `std::from_chars` with a `Float&` is well formed. This needs no table of versions, and it switches to the standard function by itself once the library provides it. The `if constexpr` in `value` depends on `Float`, so the branch that is not chosen is never instantiated and cannot break the build.

Detection alone does not cover every case. An overload may be declared in the header and still be unusable, for instance when the program must run on a system whose runtime library is older than the headers. Defining `ZR_READ_FLOATS_WITH_STRTOD` leaves out the specialization altogether, so floating-point `std::from_chars` is not even named in the detection. The same switch lets a developer with a complete standard library run the tests over the fallback, which would otherwise hardly ever be exercised on such a machine.

`float` needs its own care. Calling `strtod` and narrowing the result rounds twice, and that can give the wrong neighbour. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it gives 1 because ties go to even. Read directly as a float, the text gives the float after 1, roughly 1.0000001, and that is what `std::from_chars` produces today. The fallback therefore calls `std::strtof` for `float` and `std::strtod` only for `double`, and a `static_assert` rejects any other type.

The ends of the range also differ between the two interfaces. `std::from_chars` reports `result_out_of_range` and leaves the target alone, so the present code decides between infinity and zero from `magnitude`. For "1e400" the exponent is 400 and there is one digit, so `magnitude` is 401 and the result is infinity. For "1e-400" it is -399 and the result is zero. The C functions return these results themselves: `HUGE_VAL`, which is infinity for IEC 559 types, and zero for a value far below the smallest subnormal. I must not turn every `ERANGE` into zero or infinity, because the C functions may also set it for a subnormal result that is perfectly good. So the fallback uses the returned value and ignores the error code.

Setting `ERANGE` is still a side effect that the present way does not have. A conversion such as "1e400" would leave it behind in `errno`, and a caller that inspects `errno` after some unrelated call could be misled. The fallback saves `errno` before the conversion and restores it afterwards.

Null termination needs one more character in `m_text`. Behind the 800 digits the array has 16 places. The digit that stands for all the others, the `e`, an exponent with a sign and even six digits, and the null come to 10, so the size can stay as it is. I shorten the limit passed to `std::to_chars` by one so that the place for the null is reserved explicitly, and the comment on the member says so.

`magnitude` matters only to the branch with `std::from_chars`, so I compute it there, at the point where the range error is handled. `m_exponent` and `m_count` do not change inside `value`, so the number is the same as before. With the overload available and the macro undefined, the string passed to `std::from_chars` and the handling of its error are what they are now. One difference remains in the fallback: the C functions may follow the current rounding mode, which matters only to a program that changes it.

The existing tests should hold for both ways, so the most useful check is to build them a second time with `ZR_READ_FLOATS_WITH_STRTOD` defined. Beyond that, a test should pin down the float just above the midpoint, "1e400" and "1e-400" with both signs, a subnormal such as "5e-324", and a text with more than 800 significant digits. It should also set `errno` to a known value, convert "1e400" and find that value unchanged. If the test program can switch to a locale with a decimal comma, "1.5" should still give 1.5 there.

@@ -2,11 +2,15 @@
 #include <zrbasic/platform/foundation/unicode_p.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zr {
 
@@ -14,6 +18,21 @@
 
 // Room for the largest double with six decimals.
 constexpr std::size_t bufferSize = 384;
+
+// Whether `std::from_chars` reads a `Float`. Some standard libraries write floating-point numbers with `std::to_chars`,
+// but read only whole ones.
+//
+// Define `ZR_READ_FLOATS_WITH_STRTOD` to do without it even so: where the function is declared but missing from the
+// library that the program runs with, or to test the other way of reading.
+template <typename Float, typename = void>
+constexpr bool canUseFromChars = false;
+
+#ifndef ZR_READ_FLOATS_WITH_STRTOD
+template <typename Float>
+constexpr bool canUseFromChars<Float, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                           std::declval<const char*>(),
+                                                                           std::declval<Float&>()))>> = true;
+#endif
 
 const char* nameOfNonFinite(double value) {
     if (std::isnan(value)) {
@@ -83,7 +102,28 @@
     return value == lowest ? std::numeric_limits<Integer>::max() : static_cast<Integer>(-value);
 }
 
-// The significant digits of a number of any length, in a form that `std::from_chars` reads.
+// The value nearest to the null-terminated `text`; infinite when it is too large and zero when it is too small.
+//
+// The C functions take the decimal point from the locale, so `text` must not have one: only digits and an exponent.
+template <typename Float>
+Float valueWithoutFromChars(const char* text) {
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>);
+    static_assert(std::numeric_limits<Float>::is_iec559, "too large a value must become infinite");
+    // Set for values out of range, and perhaps for subnormal ones; callers expect no trace of that.
+    const int savedErrno = errno;
+    Float value = 0;
+    if constexpr (std::is_same_v<Float, float>) {
+        // Not by way of a double, which would round twice.
+        value = std::strtof(text, nullptr);
+    } else {
+        value = std::strtod(text, nullptr);
+    }
+    errno = savedErrno;
+    return value;
+}
+
+// The significant digits of a number of any length, in a form that `std::from_chars` reads, and `std::strtod` in every
+// locale.
 class SignificantDigits {
     static constexpr std::size_t mostDigits = 800;
 
@@ -116,7 +156,6 @@
             return 0;
         }
         constexpr std::int64_t farOut = 99999;
-        const std::int64_t magnitude = m_exponent + static_cast<std::int64_t>(m_count);
         std::int64_t exponent = std::clamp(m_exponent, -farOut, farOut);
         std::size_t length = m_count;
         if (m_text[mostDigits] != '0') {
@@ -125,16 +164,23 @@
         }
         char* end = m_text + length;
         *end++ = 'e';
-        end = std::to_chars(end, m_text + sizeof m_text, exponent).ptr;
-        Float value = 0;
-        if (std::from_chars(m_text, end, value).ec == std::errc::result_out_of_range) {
-            return magnitude > 0 ? std::numeric_limits<Float>::infinity() : 0;
-        }
-        return value;
+        // One place stays free for the null.
+        end = std::to_chars(end, m_text + sizeof m_text - 1, exponent).ptr;
+        if constexpr (canUseFromChars<Float>) {
+            Float value = 0;
+            if (std::from_chars(m_text, end, value).ec == std::errc::result_out_of_range) {
+                const std::int64_t magnitude = m_exponent + static_cast<std::int64_t>(m_count);
+                return magnitude > 0 ? std::numeric_limits<Float>::infinity() : 0;
+            }
+            return value;
+        } else {
+            *end = '\0';
+            return valueWithoutFromChars<Float>(m_text);
+        }
     }
 
   private:
-    // Behind the digits: the one that stands for all the others, and an exponent.
+    // Behind the digits: the one that stands for all the others, an exponent, and a null for `std::strtod`.
     char m_text[mostDigits + 16];
     std::size_t m_count = 0;
     std::int64_t m_exponent = 0;
